The in-memory file system of the log tests opens its file silently, so it cannot show what happens when a file system logs during a successful SetFile, which the log promises to support. Let it log on request, and pin down that its line is kept, in order and written once.

OneFile::CreateFileW checks the flags and returns the memory file, and it does nothing else. A test built on OneFile therefore cannot reach the case where the file system writes to the very log that is calling it. CLog documents its critical section as one that the holding thread may enter again, precisely so that a file system which logs may serve SetFile. A change to a plain mutex, or to the point where the kept text is written out, could break that promise, and a silent OneFile would not notice.

I give OneFile an optional CLog pointer, null by default, and let CreateFileW write one line to it when it is set. With the null default, an open returns the same file after the same flag check as today. Deriving a second file system in the new test would repeat the flag check and the text reader for the sake of one statement. A real disk file is no substitute, because CFile::Open is documented to log its failures, while the case I want is an open that succeeds.

The order of the text is the interesting part. While CreateFileW runs, the log has no file yet, so the line has to join the text already in memory. Suppose the log holds "first\n" and SetFile is called. Under the present lines the file receives "first\r\n", and nothing is ever written during the open. With the pointer set, the file has to hold "first\r\nopening\r\n" as soon as SetFile returns true.

The test should also pin down a second SetFile on the same log. It has to return false, and I expect it to do so without asking the file system again, so "opening" still stands there once. A final write of "last" then gives "first\r\nopening\r\nlast", which shows that the kept text is not delivered twice. I use Write with a fixed text, because a time stamp or the path would add nothing to these checks. If the section stopped being recursive, the test would probably hang rather than fail, which is still a clear signal.

@@ -36,11 +36,14 @@
     // match the single expected value.
     TSharedPtr<IFile> CreateFileW(const char16_t*, uint32_t flags) override {
         EXPECT_EQ(flags, 0x361u);
+        if (log != nullptr) log->Write(u"opening\n");
         return file;
     }
     std::string text() const { return test::textOf(*file); }
 
     TSharedPtr<CMemFile> file = CMemFile::Create();
+    /// Where each open writes a line, if anywhere; may be the log that is being given the file.
+    CLog* log = nullptr;
 };
 
 /// A log whose file lies in memory.
@@ -138,6 +141,21 @@
     gLog->Write(u"fifth");
     EXPECT_EQ(masked(readFile(path)), all + "fifth");
     *gLog = CLog();
+}
+
+TEST(Log, AFileSystemMayLogWhileItOpensTheFile) {
+    OneFile disk;
+    CLog log;
+    disk.log = &log;
+    log.Write(u"first\n");
+    // The line comes from inside SetFile, when the log has no file yet: it is held behind the
+    // earlier text, and both are delivered once the file is open.
+    EXPECT_TRUE(log.SetFile(&disk, u"a"));
+    EXPECT_EQ(disk.text(), "first\r\nopening\r\n");
+    // A log that has its file does not ask the file system again, so no second line appears.
+    EXPECT_FALSE(log.SetFile(&disk, u"b"));
+    log.Write(u"last");
+    EXPECT_EQ(disk.text(), "first\r\nopening\r\nlast");
 }
 
 TEST(Log, ACopySharesTheFileAndHasItsOwnBuffer) {
